A combo bound to a lookup field whose key is a list of fields separated by ';' does not work: it stays empty, choosing a row stores nothing, and clearing it fails on the combined name. It should show the row that matches every part of the key, store each part when a row is chosen, and clear all the parts. Single-field keys must keep working as they do.

A lookup field defines its key through `keyFields` and `lookupKeyFields`, and both are documented as lists separated by ';'. This combo receives them as `d.destino` and `d.chave` but treats each one as a single field name. In `exibir`, `findField` gets the whole string, presumably finds no field called "x;y", and `linha` stays -1. In `escolher`, the same failed search for `chave` returns before anything is written, so the user sees a chosen row that the record never received. In `limpar`, `fieldByName` throws for the combined name.

The cause is the same in all three functions, so each of them has to split the names and pair them by position: the first name in `destino` goes with the first in `chave`, and so on. `ClientDataSet::locate` already accepts field lists, but it moves the cursor of the list dataset, and this control promises only to read that dataset. `lookup` returns a value and not a row number, so it cannot feed `setCurrentIndex`. I therefore keep the scan with `valueAt` and compare every part of the key on each row. The fields and the bound values are resolved once, before the scan, so a long list does not repeat the name searches for every row.

Take `d.destino` as "x;y" holding 1 and 2, `d.chave` as "a;b", and list rows (1,1), (1,2), (2,2). Today `valor` is null and `linha` ends at -1. With the parts compared separately, row 0 fails on the second part, row 1 matches both, and `linha` becomes 1. For a single key, `split` gives one name and the result does not change: keys 3, 7, 7 with value 7 still select row 1, because the scan still stops at the first match.

A key with any null part counts as no key and leaves the combo empty, which extends the present rule for a null value. Lists of different lengths cannot be paired, so `exibir` selects nothing and `escolher` writes nothing. The one difference there is a single `chave` with several names in `destino`: today that reaches `fieldByName` and is refused with an error, and now it is ignored. In `escolher` I read all the values before calling `escrever`, because putting the dataset in edit or setting the first field can run handlers that change the list. If a later field refuses its value, the earlier ones remain set in the row being edited. I accept that, since cancelling the edit should restore them.

A test should use a lookup field with a two-part key and list rows that share the first part, so that matching on one part alone would select the wrong row. It should check the row shown, both fields after a choice, both fields null after clearing, and an empty combo when only one part is null. It should also check that the cursor of the list dataset has not moved. The preferences form binds its combos to single fields, so a single-key case belongs beside these.

@@ -118,18 +118,27 @@
     // Stays -1, an empty combo, when the value is null, the list is closed or no key matches.
     int linha = -1;
     if (f && d.lista && d.lista->active()) {
-        // The value is read from destino in the bound field's dataset, so for a lookup field it is
-        // the key field's value.
-        const Field *destino = f->dataSet()->findField(d.destino);
-        const Field *chave = d.lista->findField(d.chave);
-        const packet::Value valor = destino ? destino->value() : packet::Value();
-        if (chave && !packet::isNull(valor)) {
-            // Stops at the first match, so with duplicate keys the earliest row is shown. Example:
-            // keys 3, 7, 7 and value 7 select row 1.
-            for (int i = 0; i < d.lista->recordCount() && linha < 0; ++i) {
-                if (data::compararValores(d.lista->valueAt(i, chave), valor) == 0)
-                    linha = i;
-            }
+        // The values are read from destino in the bound field's dataset, so for a lookup field they
+        // are its key fields' values. Both names may be lists separated by ';', paired in order.
+        const QStringList chaves = d.chave.split(QLatin1Char(';'));
+        const QStringList destinos = d.destino.split(QLatin1Char(';'));
+        QList<std::pair<const Field *, packet::Value>> partes;
+        bool completa = chaves.size() == destinos.size();
+        for (qsizetype n = 0; completa && n < chaves.size(); ++n) {
+            const Field *destino = f->dataSet()->findField(destinos.at(n));
+            const Field *chave = d.lista->findField(chaves.at(n));
+            const packet::Value valor = destino ? destino->value() : packet::Value();
+            completa = chave && !packet::isNull(valor);
+            partes.emplaceBack(chave, valor);
+        }
+        // Stops at the first match, so with duplicate keys the earliest row is shown. Example:
+        // keys 3, 7, 7 and value 7 select row 1.
+        for (int i = 0; completa && i < d.lista->recordCount() && linha < 0; ++i) {
+            bool igual = true;
+            for (const auto &[chave, valor] : partes)
+                igual = igual && data::compararValores(d.lista->valueAt(i, chave), valor) == 0;
+            if (igual)
+                linha = i;
         }
     }
     const QSignalBlocker bloqueio(this);
@@ -142,19 +151,32 @@
     // Rows out of range, such as -1 from an emptied list, are ignored.
     if (!d.lista || linha < 0 || linha >= d.lista->recordCount())
         return;
-    const Field *chave = d.lista->findField(d.chave);
-    if (!chave)
+    const QStringList chaves = d.chave.split(QLatin1Char(';'));
+    const QStringList destinos = d.destino.split(QLatin1Char(';'));
+    if (chaves.size() != destinos.size())
         return;
-    const packet::Value valor = d.lista->valueAt(linha, chave);
+    // Every part is read before the first write, whose events may change the list.
+    QList<packet::Value> valores;
+    for (const QString &nome : chaves) {
+        const Field *chave = d.lista->findField(nome);
+        if (!chave)
+            return;
+        valores.append(d.lista->valueAt(linha, chave));
+    }
     // The binding's escrever gives the bound field; the key is written to destino in that field's
     // dataset.
-    m_vinculo->escrever([&](Field &f) { f.dataSet()->fieldByName(d.destino)->setValue(valor); });
+    m_vinculo->escrever([&](Field &f) {
+        for (qsizetype n = 0; n < destinos.size(); ++n)
+            f.dataSet()->fieldByName(destinos.at(n))->setValue(valores.at(n));
+    });
 }
 
 void DBLookupCombo::limpar(Field &campo)
 {
-    // Clears the field that escolher writes, so for a lookup field this clears its key field.
-    campo.dataSet()->fieldByName(definicao().destino)->clear();
+    // Clears the fields that escolher writes, so for a lookup field this clears its key fields.
+    const QStringList destinos = definicao().destino.split(QLatin1Char(';'));
+    for (const QString &nome : destinos)
+        campo.dataSet()->fieldByName(nome)->clear();
 }
 
 } // namespace vosk::widgets
